A single-frame run tells the page "task_started" before it generates. If the database then fails while the run's outcome is being stored or read back, the command answers with the database error. No closing lifecycle event follows, though, and the diagnostics log gets no "run_finished" entry. Anything that follows the run by its events waits for an end that never comes. Once "task_started" has been sent, such a database failure should also announce how the generation ended, together with the database error. The command's own answer must stay the same.

After "task_started" goes out, the run has two ways to finish. If the generation succeeded, it reads the task back through `open_and_reload`; if it failed, it writes the failure through `store_failure`. On both paths the closing step line, the lifecycle event and the "run_finished" entry come after the check on the database result. When that check fails, the coroutine returns at once with the database's text and skips all three.

The command's caller still gets an error, so the failure is not silent for whoever awaits the answer. A listener that follows the task by its events is worse off: it has seen "task_started" and gets no counterpart. The log is no better, because neither the database error nor the generation's own result reaches it from these branches. On the failure path the generation's error is missing from the answer too, since the answer carries only the database text.

Suppose the generation fails with "余额不足" and the write then fails with "database is locked". Today the command answers "database is locked" and "余额不足" appears in neither the answer nor a closing event. With the new code the answer is the same, but the page also receives "task_failed" with a task whose status is "failed" and whose `error_message` is "余额不足". The event's message is "余额不足；任务结果保存或读取失败: database is locked".

The success path needs more thought. If `generated` holds a value and only the reload fails, reporting "task_failed" would be wrong: the header of the generation step says that success means the candidate row is inserted and the task row is marked completed. So the event type follows the generation, not the database. For the same "database is locked" error the page gets "task_completed", status "completed", and the message "候选图已生成；任务结果保存或读取失败: database is locked". The step line for this case has the status "warning" rather than "success", because the run did not end cleanly.

An event needs a task to carry, and the stored row is exactly what could not be had. The run still holds `task` in memory, so I copy it and set the status and error text from the outcome. That copy has a limit I want stated in a comment: its candidates are those loaded before the generation, so a "task_completed" sent this way does not list the new candidate. The message tells the page that the result could not be saved or read, which is a fair hint to load the task again later.

I considered trying the database a second time instead. The connection already waits up to five seconds for a lock, so an immediate second attempt would mostly delay the same error, and it would still need an answer for the case where it fails too. Turning the database error into an ordinary answer is not an option either, because the command's contract is that database failures around the generation come back as error texts. Announcing the end and then returning the same error leaves that contract alone.

Both branches need the same three outputs, so one local lambda, `announce_unsaved_end`, serves them, and it sits right after the "task_started" event whose counterpart it sends. The wording covers saving and reading together because `store_failure` can fail at either point, and its result does not say which. The "run_finished" entry keeps the usual `trace_id`, `task_id` and `status`, adds `database_error`, and carries `error` as null when the generation succeeded. Its level is "warning", which separates it from a normally closed run.

A test should make the database unusable while the generation is under way, let the generation fail, and check three things: the answer is the database's text, one "task_failed" event follows "task_started" with both texts in its message, and "run_finished" is recorded with status "failed". The success case is harder to provoke, since the database has to fail between the completed mark and the reload. Runs whose database calls succeed pass both checks as before, so their events and entries do not change.

@@ -79,6 +79,14 @@
   return reload(*connection, *saved_id);
 }
 
+// The task as the run holds it, under the outcome of its generation: for the end of a run whose row could not be
+// stored or read back. Its candidates are those loaded before the generation.
+SingleFrameTaskDto ended_in_memory(SingleFrameTaskDto task, const Status& ending) {
+  task.status = ending ? "completed" : "failed";
+  task.error_message = ending ? OptText() : OptText(ending.error());
+  return task;
+}
+
 // The failed run's task, with the uploads it made kept for the next run.
 Result<SingleFrameTaskDto> store_failure(Core& core, std::string_view task_id, const SingleFrameTaskDto& task,
                                          const std::string& failure) {
@@ -136,6 +144,24 @@
                            {"has_mask", task.mask_path.has_value() || task.mask_image_url.has_value()}}));
   emit_single_frame_event(core.host, "task_started", task, "正在生成候选图");
 
+  // A run announced as started is also announced as ended when the database fails its outcome: the page and the log
+  // get how the generation ended beside the database's error, which stays the command's answer.
+  auto announce_unsaved_end = [&](const Status& ending, const std::string& database_error) {
+    const SingleFrameTaskDto ended = ended_in_memory(task, ending);
+    const std::string_view type = ending ? "task_completed" : "task_failed";
+    const std::string message =
+        (ending ? std::string("候选图已生成") : ending.error()) + "；任务结果保存或读取失败: " + database_error;
+    log(task_id, type, ending ? "warning" : "error", message,
+        json::sorted_object({{"status", ended.status}, {"database_error", database_error}}));
+    emit_single_frame_event(core.host, type, ended, message);
+    diagnostics.record_event("warning", "run_finished", "batch finished",
+                             json::sorted_object({{"trace_id", trace_id},
+                                                  {"task_id", task_id},
+                                                  {"status", ended.status},
+                                                  {"error", json::from_optional_text(ended.error_message)},
+                                                  {"database_error", database_error}}));
+  };
+
   // A step that throws fails the run like any other failure (see candidate.hpp): the task never stays
   // "generating".
   CandidateRun candidate_run{core, diagnostics, client, input, trace_id, force_stops_seen};
@@ -144,7 +170,10 @@
   if (generated) {
     auto load_done = [&core, &task_id] { return open_and_reload(core, task_id); };
     auto done = co_await runtime::blocking(core.runtime, load_done);
-    if (!done) co_return fail(std::move(done.error()));
+    if (!done) {
+      announce_unsaved_end(generated, done.error());
+      co_return fail(std::move(done.error()));
+    }
     log(task_id, "task_completed", "success", "单帧生成完成", json::Value::object());
     emit_single_frame_event(core.host, "task_completed", *done, "候选图已生成");
     diagnostics.record_event(
@@ -156,7 +185,10 @@
   const std::string failure = generated.error();
   auto mark_failed = [&core, &task_id, &failure, &task] { return store_failure(core, task_id, task, failure); };
   auto failed = co_await runtime::blocking(core.runtime, mark_failed);
-  if (!failed) co_return fail(std::move(failed.error()));
+  if (!failed) {
+    announce_unsaved_end(generated, failed.error());
+    co_return fail(std::move(failed.error()));
+  }
   log(task_id, "task_failed", "error", failure, json::Value::object());
   emit_single_frame_event(core.host, "task_failed", *failed, failure);
   diagnostics.record_event(
